ChangesDoNotClick can pass without testing anything. It only bounds the largest step in the left channel, so an equalizer that ignores the moved band or the bypass switch, or that goes silent, still satisfies it. The test should fail when a control is missing, when a change never reaches the output, or when either channel clicks, because otherwise a pass says nothing about gliding.

ChangesDoNotClick plays a 125 Hz sine, raises the "125 Hz" control to 12 at frame quarter, switches "Bypass" on at half and off again at half + quarter. It then makes a single check: MaxStep(left) must be below a limit. That limit is sized for the sine at +12 dB with a margin of 1.2, so it is an upper bound only. The return values of SetControl are dropped, although the host returns false when there is no such control port. The right channel is processed and then never examined.

At 44100 Hz the limit comes to about 0.0171 per sample, while the untouched sine of amplitude 0.2 steps by at most about 0.0036. If the plug-in ignored all three changes, or if the band's port had another name, the output would stay near 0.0036 and pass. A silent output has a step of 0 and passes as well. The no-click claim only means something if the level really moves, so the test has to show that too.

I keep the step limit exactly as it is and apply it to both channels. The two SetControl calls go inside EXPECT_TRUE, which catches a wrong name directly. For the effect itself I compare the RMS of the output with the RMS of the same stretch of the input, at the end of each quarter: 0 dB before the first change, 12 dB after it, 0 dB under bypass, and 12 dB once bypass is released. Tightening the step limit per quarter is another option, but it would still be an upper bound and would still accept an output that never changes. Checking only the return values would miss a plug-in that has the port and does nothing with it.

The measuring window needs some care. An RMS over a fraction of a period depends on phase, and the filters may shift the phase, so I take five whole periods, which is 0.04 s or about 1764 frames at 44100 Hz. There quarter is 11008, so the window opens roughly 0.21 s after a change. The glide is probably much shorter than that, but I am inferring this and it should be confirmed against the plug-in. The tolerance is 1 dB, which leaves room for a small error in the band's setting and for the tail of a glide, yet is far from the 12 dB that separates the two states. That "Bypass" at 1 passes the input through unchanged is also an inference, from its name.

With these checks, a plug-in that ignores the band measures 0 dB where 12 is expected at frame 22016, and the test fails there. A silent output gives minus infinity and fails in every quarter. A working one reads close to 0, 12, 0 and 12 and passes as before. The failure text names the channel and the frame where the window ends, so it is clear which change went missing. The input has to be kept in its own signal, because RunStereo works in place and overwrites what it is given.

@@ -16,6 +16,11 @@
 
 const char* const kBands[10] = {"31 Hz", "63 Hz", "125 Hz", "250 Hz", "500 Hz",
                                 "1 kHz", "2 kHz", "4 kHz",  "8 kHz",  "16 kHz"};
+
+// The level of out over that of in, both taken over the frames [from, to), in dB.
+double LevelDb(const Signal& out, const Signal& in, size_t from, size_t to) {
+  return Db(Rms(out, from, to) / Rms(in, from, to));
+}
 
 class EqualizerTest : public ::testing::TestWithParam<unsigned long> {
  protected:
@@ -86,15 +91,33 @@
 // A setting moved while a sine plays glides: no step bigger than the sine itself makes.
 TEST_P(EqualizerTest, ChangesDoNotClick) {
   const double freq = 125.0, amplitude = 0.2;
-  Signal left = Sine(freq, amplitude, 1.0, rate()), right = left;
+  const Signal input = Sine(freq, amplitude, 1.0, rate());
+  Signal left = input, right = input;
   const size_t half = left.size() / 2 / 64 * 64, quarter = half / 2 / 64 * 64;
   fx.Activate();
   fx.RunStereo(left, right, 64, [&](size_t at) {
-    if (at == quarter) fx.SetControl("125 Hz", 12.0f);
-    if (at == half || at == half + quarter) fx.SetControl("Bypass", at == half ? 1.0f : 0.0f);
+    if (at == quarter) {
+      EXPECT_TRUE(fx.SetControl("125 Hz", 12.0f));
+    }
+    if (at == half || at == half + quarter) {
+      EXPECT_TRUE(fx.SetControl("Bypass", at == half ? 1.0f : 0.0f));
+    }
   });
   // The steepest step a 125 Hz sine at +12 dB can take per sample, with a margin for the glide.
-  EXPECT_LT(MaxStep(left), 1.2 * 4.0 * amplitude * 2.0 * M_PI * freq / rate());
+  const double limit = 1.2 * 4.0 * amplitude * 2.0 * M_PI * freq / rate();
+  // Each change has arrived by the end of its quarter, measured over five whole periods;
+  // without this an equalizer that ignores its controls would pass.
+  const size_t window = size_t(5.0 / freq * rate());
+  const struct {
+    size_t end;
+    double db;
+  } quarters[] = {{quarter, 0.0}, {half, 12.0}, {half + quarter, 0.0}, {input.size(), 12.0}};
+  for (const Signal* out : {&left, &right}) {
+    const char* const channel = out == &left ? "left" : "right";
+    EXPECT_LT(MaxStep(*out), limit) << channel;
+    for (const auto& q : quarters)
+      EXPECT_NEAR(LevelDb(*out, input, q.end - window, q.end), q.db, 1.0) << channel << " before frame " << q.end;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EqualizerTest, ::testing::Values(44100ul, 96000ul));
